When a schedule runs past the year 9999, the error that stops it does not say which payment is too late, so the user cannot tell how many payments would fit. From the second payment on, name that payment in the error and ask for fewer payments.

GenerateRow sets row.date by calling PaymentDate with the first payment date and number_ - 1. PaymentDate throws CalcError once the result lies past the year 9999, and GenerateRow lets that error through unchanged. PaymentDate only receives an offset k and cannot know that it belongs to a schedule, so its text cannot name the row. A CalcError text is meant to be fit for showing to the user, so the number of the failing payment is worth having there: the payment before it is the last one that fits.

I put the translation in the Generator, in a small RowDate helper, because number_ and the loan's forms are both at hand there. Changing the text inside PaymentDate would be wrong, since it is also called on its own, where no payment number exists. Refusing such a loan in CheckScheduleInput is another option, but it would turn away loans that pass the check today and lose the rows that are handed on before the error. The error type stays CalcError and is raised at the same row, so callers that catch it need no change.

Two cases need care. FirstPaymentDate is called before the try block, so a first date that does not read keeps its own error. If the very first payment cannot be dated, asking for fewer payments does not help, so the error is rethrown as it is. For later rows the offset is positive and the first date has already been accepted, so running past the calendar is the only failure I expect from PaymentDate.

Take a bi-weekly loan with a first payment on 12/1/9999 and five payments. Payments 1 to 3 fall on 1, 15 and 29 December, and payment 4 fails. Today the error carries no payment number; with RowDate it reads "Payment 4 would fall after the year 9999. Please enter fewer payments." A test should pin that text, the three rows handed on before it, and the grouping of a number above 999 in the loan's forms.

@@ -122,7 +122,7 @@
         row.number = number_;
         row.term = term;
         row.firstOfTerm = firstOfTerm;
-        row.date = PaymentDate(FirstPaymentDate(), number_ - 1, loan_.termKind);
+        row.date = RowDate();
 
         const int year = YearOf(row.date);
         if (year_ && *year_ != year) {
@@ -185,6 +185,23 @@
         return *firstDate_;
     }
 
+    // The date of the row being made. Where it runs past the calendar, the error
+    // names the payment, so that the user can tell how many payments still fit.
+    DateValue RowDate() {
+        // Outside the try: a first date that does not read keeps its own error.
+        const DateValue first = FirstPaymentDate();
+        try {
+            return PaymentDate(first, number_ - 1, loan_.termKind);
+        } catch (const CalcError&) {
+            if (number_ == 1) {
+                throw;  // fewer payments would not help
+            }
+            throw CalcError("Payment " + FormatValue(number_, "#,##0", forms()) +
+                            " would fall after the year " + std::to_string(kLastYear) +
+                            ". Please enter fewer payments.");
+        }
+    }
+
     const Locale& forms() const { return loan_.forms; }
 
     LoanState& state_;
